The install id should stay the same for the life of an installation, but the identity path can change it without saying so. When the `install_id` file is there but reading it fails, a new id is written over the one it may hold. When two identity calls run at once on a fresh installation, each makes its own id, and one caller keeps an id that the file no longer holds. A regular file that cannot be read should give an error and be left alone, and simultaneous calls within the program should agree on one id. A missing file or invalid text should still lead to a new id.

`updater_identity_in` currently makes one decision from one optional. It asks `read_small_text` for the text, passes any text to `sanitize_install_id`, and generates an id when `id` is still empty. The comment above that branch says so openly: a missing file, an unreadable file and a file without a valid id are treated alike, and a new id replaces whatever is there. For a missing file or for invalid text that is right, because there is nothing worth keeping. For an unreadable file it is wrong, because the failed read says nothing about whether a good id is stored.

The information is lost in the return type. `read_small_text` returns `std::nullopt` when `in.bad()` is set, and the caller cannot tell this from a file that does not exist. Suppose the file holds 32 valid digits and the read hits an I/O error. Today `id` stays empty, a fresh id is generated, and if the write succeeds the reply carries the new id as if all were well. The old id is gone for good, although a second attempt might have read it. With the new code the same input gives the error "cannot persist install id: the stored one cannot be read", nothing is written, and a later call can still find the old id.

The second weakness is that nothing ties the read to the write. Take two threads calling with the same empty data directory. Both find no id, one generates A and the other B, and A is written before B. The first caller is answered with A while the file holds B, so the next call returns an id that the first caller has never seen. This also undermines the promise in the file's opening comment, which says that the caller gets no id that was not stored: A was stored, but only for a moment. If both calls take turns for the whole read-and-write sequence, the second one reads A and returns A.

I therefore want a helper, `ensure_install_id`, that owns the whole sequence under a mutex, with `stored_install_id` for reading and `fresh_install_id` for generating. Locking only the write would not help, since both threads would already have decided to generate an id. A function-local static mutex suits the code, which already initialises sodium through a function-local static, and the lock covers only a small read and at most one small write. It orders threads of this process only. Two separate processes starting together can still race, and solving that would need a file lock or an exclusive create, which `persist_install_id` does not offer.

For the read, `stored_install_id` returns a `Result` around an optional, which gives the three outcomes their own shapes: an id, no id, or an error. It has to decide whether a failed read matters, and it does so with `is_regular_file`. I take that answer before reading rather than after. If another process creates the file between a failed open and a later check, checking afterwards would report a perfectly good new file as unreadable. With the check first, a file that appears in between is simply read.

Limiting the error to regular files keeps the other failures as they are. A test passes a data directory that lies below a path named `file`, which is probably a regular file. There `is_regular_file` is false for the id path, so the code goes on to `persist_install_id` and reports its error as before. A directory in place of the id file takes the same route. If the status query itself fails, the answer is also false and the write is attempted, as it is today.

The error text needs some care. The declaration documents "cannot persist install id: {}" for this function, and the header does not change with this work. Refusing to store an id because the existing one cannot be read fits under that prefix, so I let `ensure_install_id` return only the reason and have `updater_identity_in` add the prefix in one place. Write failures keep their exact text, because the reason is still `ec.message()`.

The visible cost is that a caller who used to receive a new id after a failed read now receives an error. I accept that, because an error can be retried and an overwritten id cannot be recovered. If the file is unreadable because of its permissions, the write may well have failed already, so there the difference is probably only in the wording. The opening comment must describe the new rule, and the comment that treats all three cases alike has to go.

A test should start several threads on one empty directory and require that all replies carry the same `install_id` and that the file holds it. Another should remove read permission from a stored id, expect the new error, restore the permission and expect the old id; it has to be skipped when run as root, who can read the file anyway. Invalid text in the file should still be replaced by a valid id, which a third case can pin down.

@@ -1,14 +1,17 @@
 /*
  * Builds a channel's manifest address, supplies the install identity and answers the update
  * commands of a build without the self-updater. The identity path reads the stored id, sanitizes
- * it and, when none is usable, makes one and writes it to the file before returning it. A failed
- * write is an error, so the caller gets no id that was not stored.
+ * it and, when the file is missing or holds no valid id, makes one and writes it to the file before
+ * returning it. A failed write is an error, so the caller gets no id that was not stored. A file
+ * that is there but cannot be read is an error too, so the id it may hold is not written over.
+ * Calls take turns, so those made at once on a fresh installation all get the same id.
  */
 #include "updates/commands.hpp"
 
 #include <sodium.h>
 
 #include <fstream>
+#include <mutex>
 
 #include "support/app_dirs.hpp"
 #include "support/build_info.hpp"
@@ -36,6 +39,38 @@
   return text;
 }
 
+// The id in the file; none when the file is missing or its text is not an id. An error when a
+// regular file is there but cannot be read, since it may hold an id.
+Result<std::optional<std::string>> stored_install_id(const std::filesystem::path& path) {
+  // Asked before the read: a file that another process creates in between is then simply read.
+  std::error_code ec;
+  const bool present = std::filesystem::is_regular_file(path, ec);
+  if (const auto text = read_small_text(path)) return install_id::sanitize_install_id(*text);
+  if (present) return Err{"the stored one cannot be read"};
+  return std::optional<std::string>{};
+}
+
+std::string fresh_install_id() {
+  static const int sodium_ready = sodium_init();
+  (void)sodium_ready;
+  unsigned char seed[16];
+  randombytes_buf(seed, sizeof seed);
+  return install_id::install_id_from_seed(std::string_view(reinterpret_cast<const char*>(seed), sizeof seed));
+}
+
+// The stored id, or a new one once it is in the file. The error is the reason alone.
+Result<std::string> ensure_install_id(const std::filesystem::path& data_dir) {
+  // Held from the read to the write, so a second call reads what the first one stored.
+  static std::mutex mu;
+  const std::lock_guard lock(mu);
+  const auto stored = stored_install_id(data_dir / kInstallIdFile);
+  if (!stored.ok()) return Err{stored.error()};
+  if (stored->has_value()) return **stored;
+  const std::string fresh = fresh_install_id();
+  if (const auto ec = install_id::persist_install_id(data_dir, kInstallIdFile, fresh)) return Err{ec.message()};
+  return fresh;
+}
+
 }  // namespace
 
 // The exact match keeps other text out of the path: "beta" gives the origin plus
@@ -47,22 +82,8 @@
 
 Result<json> updater_identity_in(const std::optional<std::filesystem::path>& data_dir) {
   if (!data_dir) return Err{"no app data dir: neither XDG_DATA_HOME nor HOME is an absolute path"};
-  std::optional<std::string> id;
-  if (auto text = read_small_text(*data_dir / kInstallIdFile)) id = install_id::sanitize_install_id(*text);
-  // A file that is missing, unreadable or without a valid id is treated alike: a new id replaces
-  // it.
-  if (!id) {
-    static const int sodium_ready = sodium_init();
-    (void)sodium_ready;
-    unsigned char seed[16];
-    randombytes_buf(seed, sizeof seed);
-    const std::string fresh = install_id::install_id_from_seed(
-        std::string_view(reinterpret_cast<const char*>(seed), sizeof seed));
-    if (const auto ec = install_id::persist_install_id(*data_dir, kInstallIdFile, fresh)) {
-      return Err{"cannot persist install id: " + ec.message()};
-    }
-    id = fresh;
-  }
+  const auto id = ensure_install_id(*data_dir);
+  if (!id.ok()) return Err{"cannot persist install id: " + id.error()};
   json out = json::object();
   out["install_id"] = *id;
   out["target"] = support::build_info::kUpdateTarget;
